The tests that run tolmar-sim as a child process can wait forever, and they can leave the program running. The program keeps serving after its input ends, so one that should have stopped may never exit, and the wait for its exit has no limit. An assertion that fails midway abandons the child. A bad option that is wrongly accepted can even pass as refused. Each wait on the program should end within 20 seconds, a program that does not stop should fail its test, and a test that ends early should leave no process or pipe behind.

The weak spot is the end of a run. Finish closes both pipes and then calls waitpid with no options, which blocks until the child exits. That is fine while the program behaves, but these tests exist for the case where it does not. The test harness is therefore least reliable exactly when a test ought to fail.

This matters more here than for most child processes, because end of input does not stop tolmar-sim. The second test expects "tolmar-sim: end of input; serving until interrupted" and then connects a client. Closing the input in Finish is therefore no request to exit. If quit stopped working, or a bad option were accepted, the program would go on serving and waitpid could block indefinitely.

The reads are less strictly bounded than the header comment says. ReadAll and ReadLine give poll 20000 milliseconds, but they do so afresh on every pass of the loop. A program that writes something every few seconds keeps ReadAll going without end. ReadLine could in theory wait almost 20 seconds for each single character of a line.

Early exits are the other half of the problem. SimProcess is a plain struct with a pid and two descriptors, and only Finish cleans up. ASSERT_EQ on the write of the script returns from the test body when it fails, so Finish is skipped. The child then keeps running, and both pipe ends stay open in the test binary for the tests that follow.

There is also a false pass in RefusesBadOptions. It checks that the exit code is not 0 and that the output contains "tolmar-sim". Finish returns -1 for a child that did not exit normally, and -1 is not 0. The serving line also begins with "tolmar-sim", so the second check cannot tell a refusal from a running server either.

Take --sim-code 65536 and suppose the program wrongly accepted it. Today ReadAll collects the serving line and gives up after 20 quiet seconds, and then Finish closes both pipes. If the program's next line to the closed output kills it through SIGPIPE, the code is -1 and both checks pass. If the program ignores SIGPIPE, the test hangs. Which of the two happens depends on the program's signal handling, which I would have to check, but neither is a proper failure.

With the new code the same input fails in both cases. A death by SIGPIPE still gives -1, but the check becomes EXPECT_GT(code, 0), which -1 does not satisfy. A program that stays alive is killed once the 20 seconds in Finish have passed, and Finish reports that through ADD_FAILURE. An ordinary refusal exits with a positive status and passes as before. The interface of the option parser speaks of exit 2 for misuse, but I am not sure that the class name "a/b" is refused at that stage, so I require only a positive status.

I want the child to belong to an object, so SimProcess gets a constructor that spawns and a destructor that cleans up. The destructor closes whatever is still open and, if pid is not 0, sends SIGKILL and reaps the child. SIGKILL is right there because nobody will look at the result any more, and a polite SIGTERM would need another bounded wait. Copying is deleted, since two owners of one pid would kill and reap it twice.

Start cannot simply stay as a function that returns a named local, because that needs a copy or move constructor even when the compiler elides the call. Writing a correct move just for this purpose is more code than turning Start into the constructor. The three call sites change from Start({...}) to direct initialization, and pid, input and output keep their names. ReadAll, ReadLine and Finish keep their signatures, so most of each test body reads as it does now.

For the waits I use one deadline per call on steady_clock. A small helper polls for whatever time is left and returns false once none is left, and both read functions use it as their loop condition. In Finish, waitpid with WNOHANG in a loop with a 5 millisecond sleep is sufficient. A SIGCHLD handler or an alarm would add process-wide state to a test binary for no gain.

Two details of ownership need care. After reaping, Finish has to set pid to 0, because otherwise the destructor would send SIGKILL to a number the system may have given to another process. Descriptors have the same problem, so closing goes through a helper that sets the variable to -1. That also removes the need for the second test to open /dev/null just to give Finish something valid to close.

When the spawn fails, pid is 0 but the parent's pipe ends are still stored in the object. The ASSERT_NE on pid then leaves the test, and today those two descriptors leak. With the destructor they are closed, and the check on pid ensures that no signal is sent. That check is essential, because kill with a pid of 0 would signal the whole process group of the test binary.

The passing behaviour should stay as it is. In the script test the program prints "tolmar-sim: stopped" and closes its output, ReadAll returns the same text, and Finish returns 0 at the first or a slightly later waitpid call. The tightenings for healthy runs are that a whole read now has 20 seconds instead of each chunk or character having them, and that the wait in Finish has 20 seconds instead of no limit. These outputs are a few short lines, so that is ample.

The cleanup deserves its own test, since no passing test ever reaches it. It starts the program, waits for the serving line so that a live server exists, and leaves the scope without Finish. Afterwards waitpid on the saved pid must return -1, which shows that the child has already been reaped, and OpenDescriptorCount must equal its value from before the run. I would not add a case for the 20-second kill, because it would need a program that refuses to stop and would slow every run of the suite.

@@ -6,32 +6,57 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <thread>
+
 #include "tests/link_integration/link_fixture.h"
 
 // Runs the built tolmar-sim program as a child process, with one pipe to its standard input and
 // one pipe from its standard output and error together. Each test creates a TempRuntimeDir, and
-// the program serves at <runtime>/simlink/<class> inside it. Start spawns the program, ReadLine
-// and ReadAll collect its output within a 20-second bound, and Finish closes both pipes and reaps
-// the child. The tests drive a script that ends with quit, keep serving after input ends until
-// SIGTERM, and refuse bad options with a nonzero exit.
+// the program serves at <runtime>/simlink/<class> inside it. A SimProcess spawns the program,
+// ReadLine and ReadAll collect its output, and Finish closes both pipes and reaps the child; each
+// of these three waits 20 seconds at most. A SimProcess that goes out of scope unfinished kills
+// its child. The tests drive a script that ends with quit, keep serving after input ends until
+// SIGTERM, refuse bad options with a nonzero exit, and abandon a run halfway.
 extern char** environ;
 
 namespace tolmar {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kWaitBound{20};  // for one read, and for the child's end
+
+// Closes `fd` unless that was done before; -1 marks a closed one.
+void CloseOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One run of the program. The program serves on after its input ends, so a run that Finish has
+// not reaped (an ASSERT left the test early) is killed here; it would outlive the test otherwise.
 struct SimProcess {
+    explicit SimProcess(std::vector<std::string> arguments);
+    ~SimProcess() {
+        CloseOnce(input);
+        CloseOnce(output);
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
     pid_t pid = 0;
     int input = -1;   // the program's standard input
     int output = -1;  // its standard output and error
 };
 
-// Returns a pid of 0 when pipe creation or the spawn fails. Standard error shares the output pipe,
+// Leaves pid at 0 when pipe creation or the spawn fails. Standard error shares the output pipe,
 // so error lines arrive in order with the other output.
-SimProcess Start(std::vector<std::string> arguments) {
-    SimProcess run;
+SimProcess::SimProcess(std::vector<std::string> arguments) {
     int toProgram[2];
     int fromProgram[2];
-    if (::pipe2(toProgram, O_CLOEXEC) != 0 || ::pipe2(fromProgram, O_CLOEXEC) != 0) return run;
+    if (::pipe2(toProgram, O_CLOEXEC) != 0 || ::pipe2(fromProgram, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toProgram[0], 0);
@@ -42,22 +67,28 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // argv[0] is the program's path, which posix_spawn uses directly without searching PATH.
-    if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) run.pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(toProgram[0]);
     ::close(fromProgram[1]);
-    run.input = toProgram[1];
-    run.output = fromProgram[0];
-    return run;
+    input = toProgram[1];
+    output = fromProgram[0];
+}
+
+// True when `fd` has something to read, or its end, before `deadline`.
+bool ReadyBefore(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
 }
 
 // Everything the program writes until it closes its output (or the safety bound passes).
 std::string ReadAll(int fd) {
     std::string text;
     char chunk[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1) break;
+    const Clock::time_point deadline = Clock::now() + kWaitBound;
+    while (ReadyBefore(fd, deadline)) {
         const ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if (got <= 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
@@ -69,27 +100,37 @@
 std::string ReadLine(int fd) {
     std::string line;
     char c = 0;
-    while (line.size() < 1000) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) != 1 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+    const Clock::time_point deadline = Clock::now() + kWaitBound;
+    while (line.size() < 1000 && ReadyBefore(fd, deadline)) {
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
         line += c;
     }
     return line;
 }
 
 // Closing the input gives the program end of file. Returns the exit status, or -1 when the child
-// did not exit normally.
+// did not exit normally. A child that still runs after the bound is killed and fails the test.
 int Finish(SimProcess& run) {
-    ::close(run.input);
-    ::close(run.output);
+    CloseOnce(run.input);
+    CloseOnce(run.output);
+    const Clock::time_point deadline = Clock::now() + kWaitBound;
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "tolmar-sim did not end by itself and was killed";
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, &status, 0);
+    }
+    run.pid = 0;  // reaped: the number may be reused, so the destructor must not signal it
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SimProgram, ScriptOnStandardInput) {
     TempRuntimeDir runtime;
-    SimProcess run = Start({"--fs98", "--xplane", "--sim-code", "7"});
+    SimProcess run({"--fs98", "--xplane", "--sim-code", "7"});
     ASSERT_NE(run.pid, 0);
     const std::string script =
         "# a script\n"
@@ -121,19 +162,16 @@
 
 TEST(SimProgram, ServesOnAfterItsInputEndsUntilTerminated) {
     TempRuntimeDir runtime;
-    SimProcess run = Start({"--quiet"});
+    SimProcess run({"--quiet"});
     ASSERT_NE(run.pid, 0);
     EXPECT_NE(ReadLine(run.output).find("serving as UIPCMAIN"), std::string::npos);
-    ::close(run.input);
+    CloseOnce(run.input);
     EXPECT_EQ(ReadLine(run.output), "tolmar-sim: end of input; serving until interrupted");
     // Connecting after input has ended shows that the program still serves.
     RawClient client(runtime.path() + "/simlink/UIPCMAIN");
     EXPECT_TRUE(client.connected());
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(ReadAll(run.output), "tolmar-sim: stopped\n");
-    // The input was already closed when end of input was tested. A valid descriptor here keeps
-    // Finish from closing a number that may since have been reused.
-    run.input = ::open("/dev/null", O_RDONLY);  // Finish closes it
     EXPECT_EQ(Finish(run), 0);
     EXPECT_NE(::access((runtime.path() + "/simlink/UIPCMAIN").c_str(), F_OK), 0);
 }
@@ -142,13 +180,29 @@
     TempRuntimeDir runtime;
     for (std::vector<std::string> options : std::vector<std::vector<std::string>>{
              {"--frobnicate"}, {"--sim-code", "65536"}, {"--sim-code"}, {"--class", "a/b"}}) {
-        SimProcess run = Start(options);
+        SimProcess run(options);
         ASSERT_NE(run.pid, 0);
         const std::string output = ReadAll(run.output);
         const int code = Finish(run);
-        EXPECT_NE(code, 0) << options[0];
+        // Finish gives -1 for a program ended by a signal, which is no refusal.
+        EXPECT_GT(code, 0) << options[0];
         EXPECT_NE(output.find("tolmar-sim"), std::string::npos) << output;
     }
+}
+
+TEST(SimProgram, AbandonedRunLeavesNothingBehind) {
+    TempRuntimeDir runtime;
+    const int descriptors = OpenDescriptorCount();
+    pid_t pid = 0;
+    {
+        SimProcess run({"--quiet"});
+        ASSERT_NE(run.pid, 0);
+        pid = run.pid;
+        EXPECT_NE(ReadLine(run.output).find("serving as UIPCMAIN"), std::string::npos);
+        // No Finish, as when an ASSERT fails midway.
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 }  // namespace
